The helpers that prepare bad clip files for the player tests ignore I/O failures. A damaged clip that never reaches the disk looks like a missing one, so a test can pass without covering its case. A packaged clip that cannot be read comes back empty with no reason given. Failing to write or read such a file should fail the test with a message naming the file.

`Place` creates the folder, opens an `std::ofstream` and calls `write`, but never looks at the stream's state. If the open fails, `write` does nothing and the helper returns as if the clip were in place. A full disk is just as quiet, because the buffered bytes may only be flushed in the destructor, which cannot report anything. `ReadAll` has the same gap, and its comment admits it: a file that cannot be opened gives an empty result and no error.

For `Place` this is worse than an unclear message. A missing path and a file that is not a clip both make the loader log one warning naming the path and return null. `AMissingOrUnreadableClipLogsOnceAndFinishesAtOnce` is about both cases, so a garbage clip that was never written probably satisfies the same checks as the missing one. The test would stay green while the unreadable case goes unexercised. Only the helper knows that a file was supposed to exist, so the check belongs there.

Take `Place("Clip_Garbage.webm", ...)` with 4096 bytes and a file that cannot be opened. Today it returns normally and leaves no file. With the check it records a fatal failure that says it cannot open that path for writing. If the open succeeds but the data does not fit on the disk, the explicit `close` forces the flush, and the check after it reports the path and the 4096 bytes. A zero-length clip still passes, since writing no bytes leaves the stream good. `create_directories` needs nothing extra, because this overload already throws an error that carries the path.

`Place` returns void, so `ASSERT_TRUE` works there. It leaves the helper but does not stop the calling test, which is acceptable because the test is already marked as failed and the first message gives the cause. `ReadAll` returns a vector, so a fatal assertion cannot be used in it. I use `ADD_FAILURE` and return an empty vector, which keeps the signature and lets a caller's own size check still decide whether to go on. Throwing would also fail the test, but the rest of the code relies on assertions with streamed messages, and I prefer to stay with that.

For a path that does not exist, `ReadAll` gives zero bytes and no message today; it will still give zero bytes, but with a failure naming the path. A readable file of 1000 bytes gives the same 1000 bytes before and after. Reading through `istreambuf_iterator` does not update the stream's state, so testing `in` afterwards would prove little. I compare the number of bytes read with `fs::file_size` instead, which catches a short read. The comment about the silent empty result becomes false and has to be rewritten. No new test is needed, since these checks run whenever the helpers do.

@@ -335,12 +335,20 @@
 // Bad clips, each in a resource folder of its own.
 class BadClipTest : public VideoPlayerTest {
 protected:
+    // Writes one clip file into the folder. A file that does not get there whole fails the test:
+    // a damaged clip that was never written would otherwise pass for a missing one.
     void Place(const std::string& name, const std::vector<char>& bytes)
     {
-        fs::create_directories(fs::path(folder.path()) / "Level/Video");
+        const fs::path file = fs::path(folder.path()) / "Level/Video" / name;
+        fs::create_directories(file.parent_path());
         // Binary mode, so that no byte is translated on the way to the disk.
-        std::ofstream out(fs::path(folder.path()) / "Level/Video" / name, std::ios::binary);
+        std::ofstream out(file, std::ios::binary);
+        ASSERT_TRUE(out) << "cannot open " << file << " for writing";
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed here, because the destructor would flush the last bytes without reporting an
+        // error.
+        out.close();
+        ASSERT_TRUE(out) << "cannot write " << bytes.size() << " bytes to " << file;
     }
     // A fresh runtime over the folder, its clips registered.
     void Reboot()
@@ -355,10 +363,17 @@
 
 std::vector<char> ReadAll(const fs::path& file)
 {
-    // A file that cannot be opened gives an empty result and no error, so the caller has to check
-    // the size.
+    // A file that cannot be opened fails the test and gives an empty result. The test itself goes
+    // on, so the caller still has to check the size before using the bytes.
     std::ifstream in(file, std::ios::binary);
-    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file << " for reading";
+        return {};
+    }
+    std::vector<char> bytes { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    // The iterators leave the stream's state alone, so a short read shows only in the size.
+    EXPECT_EQ(bytes.size(), fs::file_size(file)) << "cannot read the whole of " << file;
+    return bytes;
 }
 
 TEST_F(BadClipTest, AMissingOrUnreadableClipLogsOnceAndFinishesAtOnce)
